Some checks in the Eyepoint tests can be credited to the wrong step. When the key test fails after its first press, the trace still says "two presses". The placement, view direction and part animations that the fixture reads back are also not tied to the last camera pass. If a pass stops placing the camera or setting the view, what an earlier pass left behind can satisfy the check. Failures should name the right press, and these observations should come from the latest pass alone, with a test that pins this down.

The first fault is in the key test. Its loop runs over the braced list `{row.once, row.twice}`, and the trace text depends on whether `&expected == &row.once`. A braced list of `Offsets` values copies both into an array of its own, so `expected` refers to a copy and never to the member of `row`. The comparison is therefore always false. On the first iteration, with `expected` equal to `row.once`, the trace reads "two presses", and on the second it reads the same. The offsets checked are right, but anyone reading a failure is sent to the wrong press.

The second fault is of the same family, because an observation is credited to a step it may not belong to. `Placement()` takes every `OffsetPositionCall` in the log and returns the last one. `Animations()` says it gives the calls of the last pass, but it walks everything since the log was last cleared. `ExpectView`, which the fixture uses for the view, reads `host.world.viewDirection`, and the world documents that as the last `SetViewDirection`, whichever pass made it.

This matters because these helpers exist to prove that a given pass did something. Suppose one pass places the camera and the next one makes no `OffsetPosition` call. `Placement()` then finds one entry, its `EXPECT_FALSE(placements.empty())` holds, and the first pass's numbers are compared as if they were the second's. Where both passes should give equal numbers, nothing fails. The view direction has the same hole, since an old value still satisfies `has_value()`.

The loop over aircraft names already guards against this by hand: it calls `host.ClearCalls()` and resets `host.world.viewDirection` before each `Camera` call. So the need is understood, but it rests on each test remembering it. I want the fixture to do it wherever a pass is started, so that a test with several passes cannot forget.

The obvious route is to call `host.ClearCalls()` inside `Camera`, but I don't want that. `TearDown` in the base fixture asks `host.UnmodelledSlotsCalled()`, which probably reads the same log. Clearing it on every pass would throw away evidence of a stray service call made in an earlier one, and it would also surprise a test that wants to look at the whole sequence. Instead I remember how long the log is when a pass starts and read only from there on. The log stays whole, and `CallTexts()` and `CallsOf` keep their meaning.

The view direction is not a log entry, so it needs a different treatment. Resetting the optional just before the callback is enough: if the pass sets no view, the optional stays empty and the `has_value()` assertion reports it. Both steps belong in one small helper, `RunPass`, which takes plain pointers. It has to take pointers because the shared-array case passes the same array as position and result and calls `host.CallCamera` directly, bypassing `Camera`. Left alone, that call would leave the mark at zero or at an older pass, so it goes through the helper too. The manual reset in the names loop then becomes redundant and can go, while its `ClearCalls` must stay, because that test indexes into `CallTexts()`.

If a test clears the log after a pass, the remembered start can lie beyond the end of the log. The reading loop compares its index with the current size, so it simply finds nothing, which is the right answer. The next pass records a fresh start, so a stale mark does not survive into it. Before any pass the start is zero and the helper reads the whole log, as the present code does.

For the key test I prefer counting presses to repairing the address comparison. A loop with `press` going from 1 to 2 can build its trace as "press 1" or "press 2", in the way the names loop already writes its "pass " text, and it picks `row.once` or `row.twice` from the same number. The label and the expectation then come from one value and cannot drift apart. On the first press the old trace says "two presses" and the new one says "press 1".

One new test should pin the fixture's behaviour, because the existing tests mostly clear the log themselves and would not notice a regression. It runs two passes with no clearing in between. The first uses rpm 2700, speed 100, altitude 1500 and full throttle; the second uses altitude 999, vertical speed -1 and throttle 0.5, at the origin with zero angles. Today `Animations()` would return twelve entries there, six from each pass. It should return six, with 29 for the altitude, 30 for the climb and 15 for both throttle animations.

The same test expects `Placement()` to report the origin and the view to be the bare offsets, 0.42 for pitch and -0.28 for heading. It also checks that the full log still holds two `OffsetPositionCall` entries, which records the decision not to clear. No expected number in the existing cases has to change, since each of them already describes the pass it has just run.

@@ -83,15 +83,35 @@
     for (int i = 0; i < times; ++i) Key(key, modifier);
   }
 
+  // One camera pass. It forgets the view direction and marks where its calls
+  // begin in the log, so that ExpectView, Placement and Animations answer for
+  // this pass and not for an earlier one. The log itself is kept: TearDown
+  // reads it too.
+  void RunPass(const double* position, const double* angles, double* result) {
+    host.world.viewDirection.reset();
+    passStart = host.Calls().size();
+    host.CallCamera(eye, position, angles, result);
+  }
+
   std::array<double, 3> Camera(const double (&position)[3], const double (&angles)[2]) {
     std::array<double, 3> result{-999.0, -999.0, -999.0};
-    host.CallCamera(eye, position, angles, result.data());
+    RunPass(position, angles, result.data());
     return result;
   }
 
-  // The last OffsetPosition call.
+  // The calls since the last pass began whose payload is T, in order.
+  template <class T>
+  std::vector<const T*> PassCallsOf() const {
+    std::vector<const T*> found;
+    const host::CallLog& calls = host.Calls();
+    for (std::size_t i = passStart; i < calls.size(); ++i)
+      if (const T* t = calls[i].As<T>()) found.push_back(t);
+    return found;
+  }
+
+  // The last OffsetPosition call of the last pass.
   host::OffsetPositionCall Placement() const {
-    const auto placements = CallsOf<host::OffsetPositionCall>();
+    const auto placements = PassCallsOf<host::OffsetPositionCall>();
     EXPECT_FALSE(placements.empty());
     return placements.empty() ? host::OffsetPositionCall{} : *placements.back();
   }
@@ -132,7 +152,7 @@
   // The SetPartAnimation calls of the last pass, as name=value.
   std::vector<std::string> Animations() const {
     std::vector<std::string> set;
-    for (const auto* a : CallsOf<host::SetPartAnimationCall>()) {
+    for (const auto* a : PassCallsOf<host::SetPartAnimationCall>()) {
       EXPECT_TRUE(a->object.isUserAircraft);
       set.push_back(a->name.value_or("(null)") + "=" + std::to_string(a->value));
     }
@@ -140,6 +160,7 @@
   }
 
   int eye = -1;
+  std::size_t passStart = 0;  // where the last pass's calls begin in host.Calls()
 };
 
 // ---- DLLInit, MessageCallback, QueryCallback
@@ -219,13 +240,13 @@
   EXPECT_THAT(CallTexts(), ElementsAre("CurrentCamera(-> 'cock')"));
   ExpectOffsets(kInitialOffsets);
 
-  for (const Offsets& expected : {row.once, row.twice}) {
-    SCOPED_TRACE(&expected == &row.once ? "one press" : "two presses");
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
     host.world.activeCamera = fourcc("intr");
     host.ClearCalls();
     Key(row.key, row.modifier);
     EXPECT_THAT(CallTexts(), ElementsAre("CurrentCamera(-> 'intr')"));
-    ExpectOffsets(expected);
+    ExpectOffsets(press == 1 ? row.once : row.twice);
   }
 }
 
@@ -302,7 +323,7 @@
   host.ClearCalls();
   if (c.positionIsResult) {
     double shared[3] = {kPosition[0], kPosition[1], kPosition[2]};
-    host.CallCamera(eye, shared, kAngles, shared);
+    RunPass(shared, kAngles, shared);
     ExpectPass(c, kPosition, {shared[0], shared[1], shared[2]});
   } else {
     ExpectPass(c, kPosition, Camera(kPosition, kAngles));
@@ -399,7 +420,6 @@
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
     host.ClearCalls();
-    host.world.viewDirection.reset();
     const auto result = Camera(kPosition, kAngles);
     ExpectPass(kPassCases[0], kPosition, result);
     const auto texts = CallTexts();
@@ -539,6 +559,21 @@
   EXPECT_THAT(Animations(), ElementsAreArray(AnimationTexts(8, 33, 15, 14, 30)));
 }
 
+// Two passes with no ClearCalls between them: the placement, the view and the
+// animations read back are the second pass's alone, and the log keeps both.
+TEST_F(EyepointFeed, ObservationsComeFromTheLastPassAlone) {
+  SetVariables(2700, 100, 1500, 0, 1.0);
+  Camera(kPosition, kAngles);
+
+  constexpr double kOrigin[3] = {0.0, 0.0, 0.0};
+  SetVariables(0, 0, 999, -1, 0.5);
+  Camera(kOrigin, {0.0, 0.0});
+  EXPECT_EQ(CallsOf<host::OffsetPositionCall>().size(), 2u);
+  EXPECT_THAT(Placement().position, ElementsAre(0.0, 0.0, 0.0));
+  ExpectView(0.42f, -0.28f);
+  EXPECT_THAT(Animations(), ElementsAreArray(AnimationTexts(0, 0, 29, 30, 15)));
+}
+
 // The conversion itself at the edges of the int32 range.
 TEST(EyepointTruncToInt32, DefinedForEveryDouble) {
   const struct {
